The concurrent registration test only uses host task types without a device function name, so the FPGA layer's device-function tables are never written while several threads register at once. Add stress coverage for FPGA, broadcaster and offloaded host types: after racing registrations, each such type must have its one entry, under the key made from its own function name, and none in the other table. The single-threaded table test should also check that the reverse table holds the host type alone. Those keys rest on the name hash, so pin its values where the arithmetic passes 32 bits.

The registry's lock has two jobs. It guards the map of task types, and it also guards the two tables in which the FPGA layer looks up device functions: the reverse map for host types that an accelerator may ask for, and the subtype map for FPGA and broadcaster implementations. The stress test exercises the first job only. Its records are built with a label or a null pointer and nothing else, so they are host types with no device function name and give those tables nothing to store.

That matters because both tables are `std::unordered_map`. Two unguarded insertions into such a map can lose an entry or corrupt a bucket chain, and an insertion may rehash while another thread is reading. If the table writes moved outside the locked section, the present stress test would most likely still pass, because no racing record reaches them. The table test registers its three records one after another on a single thread, so it would not notice either.

I want a second stress test with the same thread pattern but different records: 300 types that cycle through `kordo_host_device`, `kordo_fpga_device` and `kordo_broadcaster_device`, each with its own function name. That gives 100 types of each kind, so 100 insertions go to the reverse map and 200 to the subtype map, and all of them are contended by eight threads.

The thread pattern is worth sharing instead of copying. Today the loop that starts the workers, offsets each one by `t * 37`, registers the whole list, walks the registry and joins sits inside the existing test. I move it into `registerFromThreads`, which takes the records and the thread count. The body stays the same, so the existing test still has eight threads registering 400 types and then walking the registry. A copied loop would let the two tests drift apart the first time someone tunes one of them.

The helper takes a vector of `Record *`, and that decides who owns the records. The existing test holds them in a local vector of `std::unique_ptr` and moves them into a heap-allocated `kept` vector in its last loop. If the test ended before that loop, the records would be freed while still registered, which is what the comment there wants to avoid. The file already has `keep` for this purpose, so both stress tests create their records through it. They are then kept from the moment they exist, and the private `kept` vector has no work left.

Function names need storage too. `Record` takes the name as a `const char *`, which suits literals but not 300 names made in a loop. I considered a separate vector of strings in the test, but its lifetime would have to be managed next to that of the records. Instead `Record` gets a `functionName` member and a constructor that takes a `std::string`, delegates to the existing constructor and points `device_function_name` at its own copy. A call with a literal still selects the `const char *` constructor, because that needs no user-defined conversion, so existing uses keep their meaning.

The pointer into `functionName` is only valid while the record stays where it was built, since a short string may live inside the object itself. `keep` builds each record in place behind a `std::unique_ptr`, so growth of its vector moves the pointers and not the records. The record already has the same restriction, because `info.implementations` points at a member of the same object.

The names must not collide, or two host types would compete for one key and the test would fail for a reason unrelated to locking. They run from `stress_function_1000` to `stress_function_1299`, so all have the same length and differ only in their last three digits. Digits are at most nine apart and the hash multiplies by 33 at each step, so the sums before the final mix differ by a small nonzero amount. The mix adds `h >> 5`, which keeps such neighbouring values apart, including two that fall on either side of the 32-bit wrap.

The expected key comes from `functionKey`: bit 33 for a host type, bit 32 for the other two kinds, plus `simple_hash_str` of the name. For the name `a` the hash is 100, so the host key is 2^33 + 100 and the FPGA key is 2^32 + 100, the same as the literals in the table test. I leave those literals as they are. They are independent of the helper, and replacing them would weaken the test.

Since `functionKey` calls the hash function itself, the new stress test cannot detect a wrong hash. That is the job of the known-values test, and its present cases are too short for it. The longest has two letters, while the new names have twenty, so none of them reaches the range where the result is taken modulo 2^32. A change to a 64-bit accumulator that is cut down only on return would give the same answers for every case there now, yet different keys for longer names.

Two more cases close that gap, one for each point where the arithmetic can overflow. For `aaaaaaa` the full sum is 129187155271, which leaves 338136391 modulo 2^32. Adding the shifted value 10566762 gives 348703153. With the 64-bit accumulator the shift would bring down bits that should already be gone, and the result would differ. For `haaaaa` the sum 4188710029 still fits in 32 bits, but adding 130897188 passes the limit and leaves 24639921. The second case therefore pins the last addition separately from the loop.

The checks after the race have to look in both directions. For each host type I check that the reverse table has an entry under its key, that the entry leads to that record, and that no other key leads to it, and also that the subtype map does not contain its implementation. For each FPGA or broadcaster type I check that the subtype map holds its key and that the reverse table has no entry for it. `reverseEntries` counts by record instead of by key, because an entry stored under a wrong key would escape a lookup by key.

That counter also sharpens the single-threaded table test. The host and FPGA records there share the function name `a`, and the test checks that the host implementation is missing from the subtype map but never checks the opposite. I add that the reverse table has one entry for the host record and none for the FPGA and broadcaster records. All of this reading happens with the registry's lock held, as that test already does. In the stress test the guard is taken only after every worker has joined, since a thread that registers needs the same lock.

One limit should be stated plainly. A stress test makes a race likely to show, not certain, so a pass does not prove that the lock is held. A run under a thread sanitizer would give a firmer answer, and the new test gives such a run table writes to observe. The cost should be modest: 2400 registrations, and a count that scans the reverse table once for each of the 300 records.

@@ -14,6 +14,14 @@
 	struct Record {
 		kordo_task_implementation_info_t implementation = {};
 		kordo_task_info_t info = {};
+		// Holds a device function name made at run time.
+		std::string functionName;
+
+		Record(const char *label, int device, const std::string &function) : Record(label, device)
+		{
+			functionName = function;
+			implementation.device_function_name = functionName.c_str();
+		}
 
 		explicit Record(const char *label, int device = kordo_host_device, const char *function = nullptr)
 		{
@@ -39,6 +47,39 @@
 		static std::vector<std::unique_ptr<Record>> kept;
 		kept.push_back(std::make_unique<Record>(arguments...));
 		return *kept.back();
+	}
+
+	// The key under which the FPGA layer's tables hold a device function.
+	uint64_t functionKey(int device, const char *function)
+	{
+		const int bit = (device == (int) kordo_host_device) ? 33 : 32;
+		return (((uint64_t) 1) << bit) + simple_hash_str(function);
+	}
+
+	// The reverse table's entries for a record; needs the registry's lock.
+	size_t reverseEntries(const Record &record)
+	{
+		size_t entries = 0;
+		for (const auto &entry : FPGAReverseOffload::getReverseMap())
+			entries += (entry.second == &record.info) ? 1 : 0;
+		return entries;
+	}
+
+	// Every thread registers all the records, then walks the registry.
+	void registerFromThreads(const std::vector<Record *> &records, size_t threads)
+	{
+		std::vector<std::thread> workers;
+		for (size_t t = 0; t < threads; ++t) {
+			workers.emplace_back([&records, t] {
+				// Each thread walks the records from another start, so every
+				// record is contended.
+				for (size_t i = 0; i < records.size(); ++i)
+					kordo_register_task_info(&records[(i + t * 37) % records.size()]->info);
+				TaskInfoManager::processAllTaskInfos([](kordo_task_info_t *, TaskInfoData &) {});
+			});
+		}
+		for (std::thread &worker : workers)
+			worker.join();
 	}
 
 	// Unlabeled numbers are process-wide; read the next one off a probe.
@@ -63,6 +104,11 @@
 		{"ab", 3402},
 		// Bytes count as unsigned: 0xff is 255, not -1.
 		{"\xff", 255 + 7},
+		// The sum 129187155271 passes 2^32 and leaves h = 338136391;
+		// 338136391 + 10566762 = 348703153.
+		{"aaaaaaa", 348703153},
+		// h = 4188710029 still fits, h + 130897188 does not.
+		{"haaaaa", 24639921},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(simple_hash_str(c.text), c.hash) << c.text;
@@ -148,6 +194,10 @@
 	EXPECT_EQ(subtypes[&fpga.implementation], (((uint64_t) 1) << 32) + 100);
 	EXPECT_EQ(subtypes[&broadcaster.implementation], (((uint64_t) 1) << 32) + 3402);
 	EXPECT_EQ(subtypes.count(&host.implementation), 0u);
+	// Nor are the device types in the host types' table.
+	EXPECT_EQ(reverseEntries(host), 1u);
+	EXPECT_EQ(reverseEntries(fpga), 0u);
+	EXPECT_EQ(reverseEntries(broadcaster), 0u);
 }
 
 TEST(TaskInfoManagerTest, IncompleteRecordsStopTheProcess)
@@ -170,24 +220,11 @@
 {
 	const size_t threads = 8, types = 400;
 	unsigned int first = nextUnlabeledNumber();
-	std::vector<std::unique_ptr<Record>> records;
+	std::vector<Record *> records;
 	for (size_t i = 0; i < types; ++i)
-		records.push_back(std::make_unique<Record>((i % 2) ? "stress-labelled" : nullptr));
-	// Kept registered: see keep.
-	static std::vector<std::unique_ptr<Record>> *kept = new std::vector<std::unique_ptr<Record>>();
-
-	std::vector<std::thread> workers;
-	for (size_t t = 0; t < threads; ++t) {
-		workers.emplace_back([&, t] {
-			// Each thread walks the records from another start, so every
-			// record is contended.
-			for (size_t i = 0; i < types; ++i)
-				kordo_register_task_info(&records[(i + t * 37) % types]->info);
-			TaskInfoManager::processAllTaskInfos([](kordo_task_info_t *, TaskInfoData &) {});
-		});
-	}
-	for (std::thread &worker : workers)
-		worker.join();
+		records.push_back(&keep((i % 2) ? "stress-labelled" : nullptr));
+
+	registerFromThreads(records, threads);
 
 	std::set<std::string> unlabeled;
 	for (auto &record : records) {
@@ -202,6 +239,36 @@
 	for (size_t i = 0; i < types / 2; ++i)
 		expected.insert("Unlabeled" + std::to_string(first + i));
 	EXPECT_EQ(unlabeled, expected);
-	for (auto &record : records)
-		kept->push_back(std::move(record));
-}
+}
+
+// The FPGA layer's tables are written under the registry's lock too: device
+// types that race get one entry each, under the key of their own name.
+TEST(TaskInfoManagerStressTest, ConcurrentDeviceRegistration)
+{
+	const size_t threads = 8, types = 300;
+	const int devices[] = {(int) kordo_host_device, (int) kordo_fpga_device, (int) kordo_broadcaster_device};
+	std::vector<Record *> records;
+	// The names differ in their last digits only, so their hashes differ.
+	for (size_t i = 0; i < types; ++i)
+		records.push_back(&keep("stress-device", devices[i % 3], "stress_function_" + std::to_string(1000 + i)));
+
+	registerFromThreads(records, threads);
+
+	std::lock_guard<SpinLock> guard(TaskInfoManager::getLock());
+	auto &reverse = FPGAReverseOffload::getReverseMap();
+	auto &subtypes = FPGAAccelerator::getDeviceSubtypeMap();
+	for (Record *record : records) {
+		const int device = record->implementation.device_type_id;
+		const bool isHost = (device == (int) kordo_host_device);
+		const uint64_t key = functionKey(device, record->functionName.c_str());
+		EXPECT_NE(record->data(), nullptr);
+		EXPECT_EQ(reverseEntries(*record), isHost ? 1u : 0u) << record->functionName;
+		ASSERT_EQ(subtypes.count(&record->implementation), isHost ? 0u : 1u) << record->functionName;
+		if (isHost) {
+			ASSERT_EQ(reverse.count(key), 1u) << record->functionName;
+			EXPECT_EQ(reverse[key], &record->info);
+		} else {
+			EXPECT_EQ(subtypes[&record->implementation], key);
+		}
+	}
+}
